Icons of the glyphs that mean back or forward, which are the left and right chevrons, the right disclosure chevron and the two back arrows, look the same whichever way the application's layout runs. In a right-to-left layout they therefore point against the reading direction, so "back" looks like "forward". Their icons should appear mirrored when the application runs right to left. They should switch when the direction changes, and icons prepared ahead of time should be prepared in the right orientation. Left-to-right icons, icons of other pictures, and plain images and pixmaps must look as they do today.

An icon request ends in imageFor, which passes cachedRender a name, a size, a ratio, the Fit mode, a tint and an opacity. None of these says anything about the layout direction. A right chevron therefore has its point on the right in every layout, although in a right-to-left application "forward" is to the left. The cause is simply that the direction is never consulted on the way from the icon to its pixels.

The name of the picture is not enough to decide what to flip, because most glyphs must not change. A bell or a calendar has no reading direction, and the sun and moon arrows of the camera view point toward a body in the sky, so mirroring them would be wrong. I want an explicit list of the glyphs that follow reading order: kImageDisclosureChevronRight, kImageChevronLeftWhite, kImageChevronRightWhite, kImageBackWhite and kImageBackBlue. The downward disclosure chevron stays out, since it points neither back nor forward.

The direction comes from QGuiApplication::isRightToLeft(), which reports the direction of the whole application. A small helper, iconIsMirrored, combines that with the list, and both imageFor and preparedIcon can ask it. Asking on each imageFor call matters because a QIcon lives for a long time. If the answer were fixed when the icon is created, an icon made before the direction is set would stay wrong. With the question asked per request, the next repaint gets the right orientation.

The orientation then has to become part of the render request. I add a mirrored parameter to cachedRender, with false as its default, after the existing tint and opacity defaults. Calls that stop at an earlier parameter keep compiling and still get the unflipped picture. That keeps the change to icons, which is where the meaning of back and forward lives. A caller that asks for a plain image by name still gets the drawing as it is stored.

The cache key must change as well, because the key is what decides whether two requests share a render. Today a chevron_right_white icon asked at 24x24, ratio 1, normal mode, has the key chevron_right_white|24x24|1|0||1 in both directions. If I flipped the pixels without touching the key, the first direction to be drawn would be served to the other one after a switch. With an eighth field the key is chevron_right_white|24x24|1|0||1|0 in a left-to-right layout and chevron_right_white|24x24|1|0||1|1 in a right-to-left one. Both versions can then stay in the cache side by side.

For the flip itself I considered passing the flag down into render and mirroring the painter before the SVG is drawn. That would thread one more parameter through two functions for a result that is only a reversal of each row. Instead, cachedRender reverses the finished image right after render returns. The new helper, flipSideways, walks the scan lines and calls std::reverse on each one, in place. This works on the QRgb pixels directly, allocates no second image and leaves the device pixel ratio alone, since it never creates a new QImage.

A reversal of rows is also exact. In a 24 pixel wide image, the pixel in column 15 moves to column 8, and column 0 trades places with column 23. No resampling takes place, so the edges are as sharp as in the unflipped picture. The tint and the fade are already in the pixels at that point, so a disabled back_white icon at opacity 0.35 is flipped with its fade intact, under the key back_white|24x24|1|0||0.35|1 at ratio 1.

A failed render gives a null image. flipSideways handles that without a special case, because a null QImage has height 0 and the loop does not run. The image then goes on to the existing isNull check as before, so nothing is stored for it. The flip also happens before that check and before the lock is taken again. What goes into the cache is therefore the final picture, and the extra work does not hold the shared lock.

preparedIcon needs the same answer, or its work is wasted. Suppose the primary screen has ratio 2 and a back_white icon is prepared at 24x24 in a right-to-left application. The devicePixels value is 48x48, and today's lambda draws the unflipped picture. Once imageFor asks for the flipped one, that picture would sit in the cache under a key ending in 0 while the icon asks for one ending in 1. With the flag passed along, the prepared key is back_white|48x48|1|0||1|1, which is what a pixmap request for the normal mode at that size looks up.

I read the direction in preparedIcon itself and capture the result in the lambda, rather than calling iconIsMirrored inside the pool task. The layout direction is application state that belongs to the GUI thread, and icons are documented as belonging there too. If the direction changes after preparation, the prepared picture is simply not used for that icon, and the request draws the other orientation itself.

One thing still has to be checked outside this code: whether any screen positions its day chevrons by fixed coordinates instead of a layout that Qt reverses. On such a screen a flipped glyph could sit on the wrong side of its label, and the placement would be what needs fixing. The icon buttons also probably repaint when the direction changes, but that depends on the button code.

A test should set the application to right to left, take the pixmap of a chevron_right_white icon, and compare it row by row with the reversed left-to-right pixmap. It should then switch back and expect the original pixels, which pins down the cache key. A second case should check that a bell icon is identical in both directions. A third should check that AssetCatalog::image gives the same chevron in both. The test has to restore the direction afterwards so that it does not affect others.

@@ -5,8 +5,9 @@
  * through cachedRender. cachedRender checks the request and keys the render on every parameter. It
  * keeps the result in a byte-bounded shared cache, and a key that is being drawn makes other
  * threads wait instead of drawing it twice. Icons use CatalogIconEngine, which renders per asked
- * size, mode and state through the same cache. preparedIcon fills that cache ahead of time on the
- * thread pool. Each kind of warning is logged once per name.
+ * size, mode and state through the same cache, and which flips the glyphs that mean back or forward
+ * while the application's layout runs right to left. preparedIcon fills that cache ahead of time on
+ * the thread pool. Each kind of warning is logged once per name.
  */
 #include "platform/assets/AssetCatalog.h"
 
@@ -212,6 +213,34 @@
     return it == entries.constEnd() ? nullptr : &it.value();
 }
 
+// The glyphs that mean "back" or "forward" along the reading direction. The sun and moon arrows are
+// left out on purpose: they point toward a body in the sky, whichever way the text runs.
+constexpr const char* kDirectionalGlyphs[] = {
+    kImageDisclosureChevronRight,
+    kImageChevronLeftWhite,
+    kImageChevronRightWhite,
+    kImageBackWhite,
+    kImageBackBlue,
+};
+
+// Whether the icon of this name is shown flipped at the moment. The answer follows the application's
+// layout direction, so it is asked for each request and never stored in an icon.
+bool iconIsMirrored(const QString& name) {
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    return std::any_of(std::begin(kDirectionalGlyphs), std::end(kDirectionalGlyphs),
+                       [&](const char* directional) { return name == QLatin1String(directional); });
+}
+
+// Swaps left and right in place, pixel for pixel; the device pixel ratio stays. The image must have
+// 32 bits per pixel, as every render has. A null image has no rows and is left alone.
+void flipSideways(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::reverse(line, line + img.width());
+    }
+}
+
 // Device pixel size for a logical size, or an empty size when out of bounds.
 QSize pixelSize(QSizeF logical, qreal dpr) {
     // The small bias keeps rounding noise from adding a pixel: a product like 36.0000000001 gives
@@ -304,7 +333,7 @@
 }
 
 QImage cachedRender(const QString& name, QSize logical, qreal dpr, AssetCatalog::AspectMode mode,
-                    const QColor& tint = QColor(), qreal opacity = 1.0) {
+                    const QColor& tint = QColor(), qreal opacity = 1.0, bool mirrored = false) {
     const Entry* e = find(name);
     if (!e) {
         warnOnce(QStringLiteral("unknown:") + name, QStringLiteral("AssetCatalog: no image named \"%1\"").arg(name));
@@ -335,15 +364,17 @@
 
     // Every parameter that changes the pixels is in the key. The ratio is kept to 6 significant
     // digits and the opacity to 4, so values that match to that many digits share one render. No
-    // tint leaves an empty field.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
+    // tint leaves an empty field. The last field is 1 for a flipped picture and 0 otherwise, so both
+    // orientations of a glyph can be cached side by side.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
                             .arg(name)
                             .arg(logical.width())
                             .arg(logical.height())
                             .arg(dpr, 0, 'g', 6)
                             .arg(int(mode))
                             .arg(tint.isValid() ? tint.name() : QString())
-                            .arg(opacity, 0, 'g', 4);
+                            .arg(opacity, 0, 'g', 4)
+                            .arg(mirrored ? 1 : 0);
     {
         std::unique_lock<std::mutex> lock(stateMutex());
         // Waits while another thread draws this key, then checks the cache. If that thread failed,
@@ -356,6 +387,9 @@
     }
     // Drawing runs outside the lock, so different keys render in parallel.
     QImage img = render(name, *e, logical, dpr, mode, tint, opacity);
+    // Flipped before it is stored, so a cache hit needs no further work.
+    if (mirrored)
+        flipSideways(img);
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         if (!img.isNull()) {
@@ -433,7 +467,10 @@
         if (e->kind == Kind::Glyph && e->tint == kWhite && (mode == QIcon::Selected || state == QIcon::On))
             tint = kBlue;
         const qreal opacity = mode == QIcon::Disabled ? 0.35 : 1.0;
-        return cachedRender(name_, size, dpr, AssetCatalog::AspectMode::Fit, tint, opacity);
+        // Asked on every request, so an icon made before the layout direction changes follows it at
+        // its next paint.
+        const bool mirrored = iconIsMirrored(name_);
+        return cachedRender(name_, size, dpr, AssetCatalog::AspectMode::Fit, tint, opacity, mirrored);
     }
 
     QString name_;
@@ -561,10 +598,14 @@
     // The picture the icon's pixmap is made of: QIcon::pixmap asks the engine for the size in device
     // pixels (the logical size times a ratio above 1), which scaledPixmap() draws at ratio 1.
     const QSize devicePixels = dpr > 1.0 ? logicalSize * dpr : logicalSize;
+    // The layout direction is read here, on the caller's thread, and not in the pool; the prepared
+    // picture then has the orientation the icon asks for.
+    const bool mirrored = iconIsMirrored(name);
     // Fire and forget: the icon is returned at once, and a request that comes before the render
     // ends waits on beingDrawn.
-    QThreadPool::globalInstance()->start(
-        [name, devicePixels] { cachedRender(name, devicePixels, 1.0, AssetCatalog::AspectMode::Fit); });
+    QThreadPool::globalInstance()->start([name, devicePixels, mirrored] {
+        cachedRender(name, devicePixels, 1.0, AssetCatalog::AspectMode::Fit, QColor(), 1.0, mirrored);
+    });
     return icon;
 }
 
